A message box with a long text grows taller than the device's screen. It is then placed at the top edge, and its answer buttons end up below the screen. Such a box should fit the screen and keep its buttons visible, with the whole text still readable.

The constructor fixes the widths of `message` and of the box, then calls `adjustSize()`, which takes whatever height the wrapped text asks for. Nothing there compares that height with `ScreenSize().height()`. `showEvent` only clamps the position: with a screen height of 320 and a box of 400, (320 - 400) / 2 is -40, which becomes 0. The caption stays in view, but the lowest 80 pixels fall below the device's screen. The button row is the last one put into `layout`, so the buttons are what gets lost. The callers pass help texts, an exception's text and arbitrary prompter texts, so a long message is plausible.

Moving the box cannot solve this, because one end or the other is always cut off. A smaller font or a shortened text would make the message harder to read or incomplete. The text is the part that can grow without limit, so I let it scroll and leave the button row in the layout. I measure with `totalHeightForWidth(width)` before `adjustSize()`, because `adjustSize()` applies a limit of its own based on the desktop, so the height after it may understate what the text needs.

If the layout needs 400 pixels on the 320-pixel screen, `message` moves into a `QScrollArea` and the box gets a fixed height of 320. `showEvent` then computes (320 - 320) / 2, which is 0. A box that needs 200 skips the branch and still lands at 60. One that needs exactly 320 fits, so the comparison is strict. The label's fixed width would run under the vertical scroll bar, so its minimum width has to go, and the resizable scroll area wraps the text again in the remaining space.

The comment in `showEvent` uses the 400-pixel box as its example, so it has to change too; `std::max` stays as a safeguard. A test should build a box with a very long text and check that its height equals the screen's, that each button lies inside the box, and that the label still holds the full text. A short text should produce no scroll area.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -130,11 +131,22 @@
   layout->addLayout(buttons);
 
   // The 12 taken from the text's width is the body's two side margins of 6; the 30 is the icon's
-  // 24 and the spacing of 6. The widths are fixed before adjustSize because the height of wrapped
-  // text depends on them.
+  // 24 and the spacing of 6. The widths are fixed before the height is measured because the height
+  // of wrapped text depends on them.
   const int width = ScreenSize().width() - Px(16);
   message->setFixedWidth(width - Px(12) - (icon != QStyle::SP_CustomBase ? Px(30) : 0));
   setFixedWidth(width);
+  if (layout->totalHeightForWidth(width) > ScreenSize().height()) {
+    // The buttons would lie below the screen, so the text scrolls instead. Without its minimum
+    // width it wraps again in the space that the scroll bar leaves.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    delete body->replaceWidget(message, scroll);
+    message->setMinimumWidth(0);
+    scroll->setWidget(message);
+    setFixedHeight(ScreenSize().height());
+  }
   adjustSize();
   // Worked out now because the owner is not kept; showEvent needs only the point.
   origin_ = PageWindow::ScreenOrigin(owner);
@@ -142,8 +154,9 @@
 
 void MessageBox::showEvent(QShowEvent* event) {
   const QSize screen = ScreenSize();
-  // A box taller than the screen starts at the top edge: with a screen height of 320 and a box of
-  // 400, (320 - 400) / 2 is -40, which becomes 0, so the caption stays in view.
+  // The constructor holds a box with a long text to the screen's height, which puts it at the top
+  // edge: (320 - 320) / 2 is 0. The lower bound of 0 would keep the caption in view should a box
+  // still come out taller.
   move(origin_ + QPoint((screen.width() - width()) / 2, std::max(0, (screen.height() - height()) / 2)));
   QDialog::showEvent(event);
 }
